The cache benchmark times only a refresh with nothing changed. A full reload of the caches is just as meant to cost the same however many time records the database holds, yet a reload that started to slow down with them would go unnoticed here. Time the full reload on both database sizes too, report its ratio beside the refresh ratio, and show how many records the copies hold.

The program registers two benchmarks, RefreshTenThousandTimes and RefreshMillionTimes, and main hands that single pair to RunWithRatios. The comment at the top states the claim behind the pair: a refresh reads only changed records and the clocked-in list, so the ratio should stay near 1. The caches make the same kind of promise for their other operation. ReloadCaches reads the configuration record, every copy and the clocked-in list, and RefreshCaches itself falls back to a full reload when the location record is gone or its LastSync has moved on. Nothing measures that path, so its cost could start to follow the number of time records without any figure here showing it.

I add a second pair, ReloadTenThousandTimes and ReloadMillionTimes, and give main a second entry for it. Both go through Prepared, as the refresh benchmarks probably do, so the large database should not be built a second time. The call stays outside the timed loop, and only ReloadCaches is measured. I considered timing a refresh with a few changed records instead. That needs writes in every iteration, and since the databases are kept between runs, the writes would gradually change the data being measured. A reload only reads, so it can repeat as often as the library wants. I keep microseconds and a minimum time of 1.0 so that the four rows compare directly.

A ratio means something only if both databases copy the same amount of data. I therefore report one counter, the sum of RecordCount over all eight copies. If the copies held 200, 25 and 1 records and the rest were empty, the counter would read 226, and it should read the same for both sizes. A difference would explain a ratio away from 1 before anyone blames the time records. The sum is taken once, after the loop, so it adds nothing to the measured time.

As an example, suppose a reload took 500 microseconds with 10,000 time records and 50,000 microseconds with 1,000,000. Today the output contains no trace of this, because the only ratio is that of the two refresh benchmarks. With the second pair, the reload ratio comes out at 100 and stands out against the expected 1. Likewise, a benchmark filter of "Reload" matches no registered name today and will match two. The refresh benchmarks are still registered first with the same names and settings, and their pair stays first in the list.

The opening comment speaks of one operation and one ratio, so it has to cover both. Two things still need checking: that RunWithRatios accepts more than one pair, which its name and the nested braces suggest, and how it behaves when a filter leaves one pair without results. Beyond that, a run should show four rows, two ratios and equal record counters for the two reload rows.

@@ -1,7 +1,8 @@
-// A cache refresh with nothing changed, on a database with 1,000,000 time records against one with
-// 10,000. The refresh reads only changed records and the clocked-in list, so the ratio should stay
-// near 1 however many time records there are. The generated databases are kept in the build folder
-// and made again when their size or their definitions no longer match.
+// A cache refresh with nothing changed and a full reload of the caches, each on a database with
+// 1,000,000 time records against one with 10,000. The refresh reads only changed records and the
+// clocked-in list, the reload the configuration record and the small tables the caches copy, so both
+// ratios should stay near 1 however many time records there are. The generated databases are kept in
+// the build folder and made again when their size or their definitions no longer match.
 
 #include "core/Clock.h"
 #include "core/HorvikError.h"
@@ -116,9 +117,33 @@
 BENCHMARK(RefreshTenThousandTimes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(RefreshMillionTimes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The records all copies hold together; the same for both sizes, or their ratio says nothing.
+int CopiedRecords(const Caches& caches) {
+    int records = 0;
+    for (const MemTable* copy : {&caches.PerMem(), &caches.DeptMem(), &caches.AcctMem(), &caches.InMem(),
+                                 &caches.SPMem(), &caches.LocMem(), &caches.EstMem(), &caches.ResoMem()}) {
+        records += copy->RecordCount();
+    }
+    return records;
+}
+
+void Reload(benchmark::State& state, int timeRecords) {
+    Workstation& ws = Prepared(timeRecords);
+    for (auto _ : state) ws.caches->ReloadCaches();
+    state.counters["records"] = CopiedRecords(*ws.caches);
+}
+
+void ReloadTenThousandTimes(benchmark::State& state) { Reload(state, 10'000); }
+void ReloadMillionTimes(benchmark::State& state) { Reload(state, 1'000'000); }
+
+BENCHMARK(ReloadTenThousandTimes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(ReloadMillionTimes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 }  // namespace horvik::bench
 
 int main(int argc, char** argv) {
-    return horvik::bench::RunWithRatios(argc, argv, {{"RefreshMillionTimes", "RefreshTenThousandTimes"}});
+    return horvik::bench::RunWithRatios(argc, argv,
+                                        {{"RefreshMillionTimes", "RefreshTenThousandTimes"},
+                                         {"ReloadMillionTimes", "ReloadTenThousandTimes"}});
 }
